The chatter test of the I/O check looks only at the result that `RunDidoCheck` fills in. Observers are handed a `TestSummary` with its own copy of the verdicts, and the window, the command line and the site register take theirs from there. If that copy called a chattering input stuck or crossed, the test would still pass. At each rate it already covers, the test should also confirm that one summary of the finished check arrives and agrees with the result, that no input is reported as following another output, and that the result counts exactly one input as failed.

The test runs `RunDidoCheck` against an input that goes on and off at a given rate, then inspects `r`. It asserts that the run ended as `Stopped`, that `r.complete()` holds, that `r.verdicts[14]` is the expected verdict and that the other fifteen verdicts are `Ok`. Each of these concerns the `DidoCheckResult` that the caller passes in, or the return value. The context `m` gets no recorder, so whatever the check tells its observers goes unheard.

That matters because the result is not the only way a verdict leaves the check. When a check ends, its observers get a `TestSummary` through `testEnded`, and that structure has `verdicts` and `follows` arrays of its own. The window and the command line show the summary, and the site register keeps it. An engineer who is sent to look at a terminal is therefore probably acting on the summary. The promise never to blame the wiring for chatter should be pinned down there too.

Take a run in which `states` contains both characters, so `changed` is true. The present lines require `r.verdicts[14]` to be `Chattering` and are then satisfied, even if the summary says `StuckOff` for the same input or does not arrive. With the new checks, the text made from the summary has "stuck-off" in fifteenth place while the text made from `r` has "chattering", so the comparison fails. A missing summary fails sooner, because the number of recorded summaries is 0 instead of 1.

The other kind of run is the one where the rate meets the cycle and every exchange sees the same state. If that state is '1', the expected verdict is `StuckOn`, as today. I leave that expectation alone, since such an input really does look steady. The new checks do not depend on which branch applies: the summary has to repeat whatever the result says, and `r.failed()` is 1 for `Chattering`, `StuckOn` and `StuckOff` alike. `r.count(ChannelVerdict::Ok)` is 15 in both kinds of run.

To listen, I use a small `EngineObserver` that overrides `testEnded` and stores each summary. I register it with `addRecorder` rather than `setObserver`. A recorder hears the same calls but never pumps, so the front end's side of the context stays as it is and the check waits exactly as before. I keep the summaries in a vector instead of a single last value, because only then can the test tell one summary from two.

The context holds a plain pointer to the recorder, so lifetime needs care. I declare `recorder` before `m`, which means that `m` is destroyed first and never holds a dangling pointer. The alternative is the `addRecorder` overload that takes a `unique_ptr`. That would give ownership to the context, and the test would then need a separate pointer to read the summaries back, which is more awkward for no gain.

For the comparison I turn both arrays into text with `VerdictName`. Comparing the arrays directly would be shorter, but a failure would then say only that they differ. With sixteen names in channel order on each side, `QCOMPARE` prints which input disagrees and how. The existing message for input 15 already uses `VerdictName`, so the wording stays familiar.

The `follows` array deserves its own check. Its entry is the output that a crossed input followed, and 0 otherwise. No input is crossed in this test, so all sixteen entries have to be 0 in the result and in the summary. A leftover number from a discarded crossed verdict would be misleading next to "chattering", and the present checks would not notice it. I compare both arrays with one zero-filled array, which covers every channel at once.

I check that the summary arrived right after `r.complete()`, together with its `test` and `end` fields, so that a missing summary stops the test before anything reads from the vector. The comparisons of content come last, after the result itself has been judged. I leave out the summary's `cycles` and `inputChanges`: whether they include the closing exchange that switches the outputs off still has to be checked, and they say nothing about blame. The rates, the simulated clock and the existing expectations remain as they are.

@@ -1,9 +1,13 @@
 // The I/O check against an input that chatters, at every rate from 1 to 40 changes a second,
-// sampled at the check's own cycle: whatever the rate, the check never blames the wiring.
+// sampled at the check's own cycle: whatever the rate, the check never blames the wiring,
+// neither in its result nor in the summary that the observers get.
 #include <QtTest>
+#include <array>
+#include <vector>
 
 #include "engine/didocheck.h"
 #include "engine/modulecontext.h"
+#include "engine/observer.h"
 #include "engine/testsummary.h"
 #include "sim/virtualports.h"
 #include "sim/wiring.h"
@@ -15,6 +19,20 @@
 constexpr int kCycleMs = 77;
 int JitterMs(int exchange) {
     return (exchange * 37) % 11 - 5;
+}
+
+// Keeps every summary that reaches the observers, as the site register does.
+class SummaryRecorder : public EngineObserver {
+  public:
+    void testEnded(const TestSummary& summary) override { summaries.push_back(summary); }
+    std::vector<TestSummary> summaries;
+};
+
+// The verdicts by name, channel 1 first, so that a failed comparison shows the channel.
+QString VerdictsText(const std::array<ChannelVerdict, 16>& verdicts) {
+    QStringList names;
+    for (const ChannelVerdict verdict : verdicts) names << VerdictName(verdict);
+    return names.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -35,7 +53,10 @@
     VirtualPorts ports;
     ports.addModule(1, ModuleType::RQ3016);
     ports.host(1).setBaseDelayMs(0);
+    // Declared before the context, which keeps a pointer to it.
+    SummaryRecorder recorder;
     ModuleContext m(ports);
+    m.addRecorder(&recorder);
     m.selectType(ModuleType::RQ3016);
     m.ModuleId = QStringLiteral("01");
     std::string error;
@@ -60,6 +81,10 @@
     DidoCheckResult r;
     QCOMPARE(RunDidoCheck(m, quick, r, [] { return false; }), ContinuousEnd::Stopped);
     QVERIFY(r.complete());
+    QCOMPARE(recorder.summaries.size(), size_t(1));
+    const TestSummary& summary = recorder.summaries.front();
+    QCOMPARE(summary.test, LiveTest::DidoCheck);
+    QCOMPARE(summary.end, ContinuousEnd::Stopped);
     // Where the input changed while the check watched, it is chattering. A rate that meets the
     // cycle exactly shows the same state at every exchange: a steady input, as it looks.
     const bool changed = states.contains('0') && states.contains('1');
@@ -69,6 +94,14 @@
              qPrintable(VerdictName(r.verdicts[14]) + " from " + states));
     for (int k = 0; k < 16; ++k)
         if (k != 14) QCOMPARE(r.verdicts[static_cast<size_t>(k)], ChannelVerdict::Ok);
+    // One input failed, whether it was seen to chatter or looked steady.
+    QCOMPARE(r.failed(), 1);
+    QCOMPARE(r.count(ChannelVerdict::Ok), 15);
+    // The observers are told the same, and no input is said to follow another output.
+    QCOMPARE(VerdictsText(summary.verdicts), VerdictsText(r.verdicts));
+    const std::array<int, 16> noneFollowed{};
+    QVERIFY(r.follows == noneFollowed);
+    QVERIFY(summary.follows == noneFollowed);
 }
 
 QTEST_GUILESS_MAIN(TestEngineDidoCheck)
